When an autosave has been written in full but cannot be moved into place, the level's last autosave is already deleted, so the designer ends up with neither. A write that fails at this step should bring the last autosave back as it was, still report the failure for that folder, and clean up the unplaced copy. Unsaved work must not depend on that final move succeeding.

At the end of Write, once SaveLevel has succeeded, the code calls remove_all on folder and then renames writing to folder. The comment there says the previous autosave goes only after the new one is whole, which is true but not enough. Whole is not the same as in place: between the two calls there is no autosave under the level's name, and the rename can still fail. The error from remove_all also goes into ignored, so a removal that stops halfway leaves a damaged folder, and the rename onto it then fails because it is not empty.

Take a level "Forest" with a good autosave, and suppose the final rename returns an I/O error. Today autosave/Forest is already gone, Write returns saved = false with the path of autosave/Forest, and the new copy stays in .writing/Forest. With the change, autosave/Forest first moves to .previous/Forest. When the rename of .writing/Forest fails, .previous/Forest is renamed back. The outcome is still saved = false with the same path and the system's message, but the last autosave is there again. When nothing fails, the new copy ends up in autosave/Forest as now, and the one set aside is deleted.

Renaming the last autosave aside is better than copying it. A rename does not touch the files inside, so their write times survive the round trip, and those times probably decide which autosave is offered later. It also needs no room for another copy on a full disk. I could instead leave the new copy in .writing and have a reader look there, but that folder also holds half-written copies and nothing tells the two apart. So a failed swap clears writing, just as the branch for a failed SaveLevel already does.

A few cases need care. A first autosave has nothing to set aside, so only the rename of the new copy runs and there is nothing to bring back. If the last autosave cannot be moved aside, Replace returns before anything else moves, so it stays where it is. A leftover in .previous from an earlier attempt would block the rename, so it is cleared first, but only when a current autosave exists to take its slot. If both the swap and the move back fail, the old files remain under .previous. I check existence through symlink_status so that a dangling link in the level's place is also moved out of the way, because remove_all removes such a link today.

A test can force the early failure by putting a plain file named .previous beside the autosaves. A second Write should then report the level's folder as failed, leave the files of the first autosave unchanged and leave no copy under .writing. Another test should check that a normal second Write replaces the files and leaves nothing for that level under .previous. The move back after a failed final rename is harder to provoke from a test, so that branch mostly needs careful reading.

@@ -47,6 +47,32 @@
 constexpr const char* kSavedAs = ".saved-as";
 // Beside the autosaves: the one being written, until it is whole.
 constexpr const char* kWriting = ".writing";
+// Beside the autosaves: the last one, while a new one takes its place.
+constexpr const char* kPrevious = ".previous";
+
+// Puts a whole copy in the place of a level's autosave. The last autosave
+// steps aside first, and comes back when the copy cannot take its place.
+std::error_code Replace(const fs::path& folder, const fs::path& whole)
+{
+    const fs::path previous = folder.parent_path() / kPrevious / folder.filename();
+    std::error_code error, ignored;
+    const bool replaces = fs::exists(fs::symlink_status(folder, ignored));
+    if (replaces) {
+        // Anything left there from an earlier attempt would block the rename.
+        fs::remove_all(previous, ignored);
+        fs::create_directories(previous.parent_path(), error);
+        if (!error)
+            fs::rename(folder, previous, error);
+        if (error)
+            return error;
+    }
+    fs::rename(whole, folder, error);
+    if (!error)
+        fs::remove_all(previous, ignored);
+    else if (replaces)
+        fs::rename(previous, folder, ignored);
+    return error;
+}
 
 std::string SavedAs(const fs::path& folder)
 {
@@ -95,11 +121,12 @@
         fs::remove_all(writing, ignored);
         return outcome;
     }
-    // The previous autosave is removed only after the new one is whole.
-    fs::remove_all(folder, ignored);
-    fs::rename(writing, folder, error);
-    if (error)
+    // The previous autosave is removed only after the new one is in its place.
+    error = Replace(folder, writing);
+    if (error) {
+        fs::remove_all(writing, ignored);
         return {false, {{folder.string(), error.message()}}};
+    }
     return outcome;
 }
 
